Appending an analysis text to the console does work that does not depend on how much text arrives. Each tagged append prepares the colours of all tags again, and it forces a redraw of the complete console even when a single line comes in. Please make both append paths cheaper for short and frequent output. The text, its colours, the order of the pieces and the scroll to the end must stay as they are. A console whose updates the caller has switched off must still have them off afterwards.

The cost I want to remove sits in append_tagged. Besides inserting the runs, each call builds a local array of three QTextCharFormat objects and switches the widget's updates off and on again. Neither cost depends on the length of the text, so a one-line append pays as much for them as a long report does. The window sends its analysis output through append_tagged and its single lines through append_plain, so these two functions are the console's hot path.

The formats are the simpler half. For warn and hidden, tag_format turns a colour name from the theme into a QColor, and then stores it as the foreground of a fresh QTextCharFormat. The theme's colour names are compile-time constants, so the result is the same each time. Nevertheless, append_tagged calls tag_format for all three tags on each call, whichever tags occur in the text.

The pause is the larger half. UpdatesPaused calls setUpdatesEnabled(false) in its constructor and restores the earlier value in its destructor. When updates were on before, restoring them makes Qt schedule an update of the complete widget, including the child widgets that inherited the disabled state. Its comment presents the single repaint afterwards as the benefit, but for a short text that repaint covers far more than what changed.

The pause also buys nothing here. The runs are inserted between beginEditBlock and endEditBlock, so the document reports a single change at the end, however many runs there are. The view answers such a change by marking areas for update, and Qt paints them later from the event loop, not in the middle of the loop over the runs. The edit block therefore already does the batching, and append_plain inserts and scrolls without any pause.

I considered keeping the pause and applying it only above some text length. That would need a threshold with no basis in this code, and above it the pause would still save nothing, because the edit block does not depend on the number of runs. Removing UpdatesPaused completely is simpler. It also removes the ordering constraint at the end of append_tagged, where scrolling has to wait until updates are back on.

For the formats, I keep three function-local static objects behind a small helper, shared_tag_format, which returns a const reference. They are built on first use, not during program start-up. I prefer a switch to a static array, because the present array is indexed by the integer value of the tag and silently depends on the numbering of ConsoleTag. With the switch that dependency disappears, and a value outside the three tags still gets the plain format, as the switch in tag_format gives it today.

tag_format keeps its signature and still returns by value, but it now copies the shared object. QTextCharFormat is implicitly shared, so this copy is cheap, and a caller that modifies its own copy detaches it and leaves the console's formats alone. append_plain uses the same helper with ConsoleTag::none. The gain there is small, because the plain format never parsed a colour, but both insertion paths then use the same objects. The explicit plain format must stay, since it prevents the new text from taking the colour of the last tagged run.

Take the text "INFO: a\n" as an example. tag_runs gives one run tagged warn. Under the present lines, the call builds three formats, parses #f97373 and #7dd3fc although the second is not needed, inserts one piece, and then schedules an update of the complete console. Under the new lines, the first use builds the three shared formats, and later calls only pick the warn format. The same piece goes in with the same foreground, and Qt marks for repainting only what the insertion and the scroll require.

Now take "INFO: a\nx\n[!] b\n", which gives three runs tagged warn, none and warn. Both versions call insertText three times inside one edit block, with the same three strings and equal formats. The document content and the character formats therefore come out identical. I leave the conversion with QString::fromUtf8 per run alone, because decoding across run boundaries would need care with malformed input, and that is a separate question.

An empty text gives no runs. Today it still switches updates off and on and so requests a redraw of the complete console for nothing. Afterwards it opens and closes an empty edit block and then scrolls to the end, as it already does. A console whose updates the caller has disabled keeps that state, because the function no longer touches the setting. The present class reaches the same end state by restoring the value it found.

Lifetime and threads deserve a short check. The shared formats hold only a brush with a plain colour, so they need no running application to be constructed and should be harmless to destroy at exit. The functions work on a widget and therefore belong to the GUI thread, and the initialisation of function-local statics is thread-safe in any case. The theme offers no way to change these colours at run time, so the stored formats cannot become stale.

A test should pin down behaviour, not timings. It should append a mixed text and compare the content and the foreground of each piece with tag_format, then append plain text after a warn line and check that it has no foreground of its own. It should also modify a format returned by tag_format and confirm that the next call is unaffected. Finally, it should check that updatesEnabled is the same before and after append_tagged, once with updates on and once with them off, and that the scroll bar stands at its maximum. The comment at the top that mentions paused repaints has to change as well, because it would otherwise describe a step that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Sets up the read-only console and writes text into it. configure_console prepares the widget
  * once. The append functions then insert at the document's end with an explicit format per piece
- * and scroll to the bottom. append_tagged takes its runs from tag_runs and batches their insertion
- * with repaints paused. ConsoleView only sizes the widget to 80 by 24 characters.
+ * and scroll to the bottom. append_tagged takes its runs from tag_runs and inserts them in one edit
+ * block. The formats of the tags are built once and shared by all insertions. ConsoleView only
+ * sizes the widget to 80 by 24 characters.
  */
 #include "trevalo_gui/console.h"
 
@@ -25,22 +26,25 @@
     bar->setValue(bar->maximum());
 }
 
-// Keeps repaints off while a long text goes in; the view repaints once after.
-class UpdatesPaused {
-public:
-    // Remembers the earlier setting so that nested or already paused uses restore exactly what
-    // they found.
-    explicit UpdatesPaused(QPlainTextEdit* console) : console_(console), was_enabled_(console->updatesEnabled()) {
-        console_->setUpdatesEnabled(false);
+QTextCharFormat coloured_format(const char* colour) {
+    QTextCharFormat format;
+    format.setForeground(QColor(QLatin1String(colour)));
+    return format;
+}
+
+// The theme's colours are constants, so each format is built once, on first use, and the append
+// functions do not parse colour names again for every text.
+const QTextCharFormat& shared_tag_format(ConsoleTag tag) {
+    static const QTextCharFormat plain;
+    static const QTextCharFormat warn = coloured_format(COLOR_WARN_FG);
+    static const QTextCharFormat hidden = coloured_format(COLOR_HIDDEN_FG);
+    switch (tag) {
+        case ConsoleTag::warn: return warn;
+        case ConsoleTag::hidden: return hidden;
+        case ConsoleTag::none: break;
     }
-    ~UpdatesPaused() { console_->setUpdatesEnabled(was_enabled_); }
-    UpdatesPaused(const UpdatesPaused&) = delete;
-    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
-
-private:
-    QPlainTextEdit* console_;
-    bool was_enabled_;
-};
+    return plain;
+}
 
 }  // namespace
 
@@ -69,13 +73,8 @@
 }
 
 QTextCharFormat tag_format(ConsoleTag tag) {
-    QTextCharFormat format;
-    switch (tag) {
-        case ConsoleTag::warn: format.setForeground(QColor(QLatin1String(COLOR_WARN_FG))); break;
-        case ConsoleTag::hidden: format.setForeground(QColor(QLatin1String(COLOR_HIDDEN_FG))); break;
-        case ConsoleTag::none: break;
-    }
-    return format;
+    // Returned by value: a caller may change its copy without touching the shared format.
+    return shared_tag_format(tag);
 }
 
 void append_plain(QPlainTextEdit* console, const QString& text) {
@@ -83,28 +82,22 @@
     cursor.movePosition(QTextCursor::End);
     // The explicit plain format keeps the text from taking the colour of the last tagged run at
     // the end.
-    cursor.insertText(text, tag_format(ConsoleTag::none));
+    cursor.insertText(text, shared_tag_format(ConsoleTag::none));
     scroll_to_end(console);
 }
 
 void append_tagged(QPlainTextEdit* console, std::string_view text) {
     const std::vector<TaggedRun> runs = tag_runs(text);
-    {
-        UpdatesPaused paused(console);
-        QTextCursor cursor(console->document());
-        cursor.movePosition(QTextCursor::End);
-        // One edit block makes the whole insertion a single document change instead of one per
-        // run.
-        cursor.beginEditBlock();
-        // Indexed by the tag's integer value, so this order must match ConsoleTag's numbering.
-        const QTextCharFormat formats[] = {tag_format(ConsoleTag::none), tag_format(ConsoleTag::warn),
-                                           tag_format(ConsoleTag::hidden)};
-        for (const TaggedRun& run : runs)
-            cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
-                              formats[static_cast<int>(run.tag)]);
-        cursor.endEditBlock();
-    }
-    // Outside the inner block, so updates are back on before the scroll position is set.
+    QTextCursor cursor(console->document());
+    cursor.movePosition(QTextCursor::End);
+    // One edit block makes the whole insertion a single document change instead of one per run.
+    // Updates stay on: the view only marks the changed area and paints it later, whereas turning
+    // updates off and on again would redraw the whole console even for one short line.
+    cursor.beginEditBlock();
+    for (const TaggedRun& run : runs)
+        cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
+                          shared_tag_format(run.tag));
+    cursor.endEditBlock();
     scroll_to_end(console);
 }
 
